The search bench pools its keystrokes into one median, one 95th percentile and one worst time. Typing a query for the first time, typing it again, backspacing, a query without matches and clearing with Escape are different work, so a slowdown in one of them is hidden or cannot be placed. The table should also report each of these apart, with its count, median and worst time, and the field's text after the worst keystroke. With --keys, each keystroke should say which of these it is. The pooled figures and the result lines must keep their meaning and format.

The loop in main plays the same script five times: the twelve characters of "program 0012", twelve backspaces, the two characters of "zq", and one Escape. Every call to keystroke answers a bare double, and all of them go into one vector, times. That is 27 keystrokes per round and 135 in total. The vector is then sorted, and from that moment nothing connects a time with the key that produced it. The report can say how slow the slowest keystroke is, but not which one it is.

The pooling also hides things, because the kinds are so unevenly represented. Escape occurs five times among 135. The 95th percentile is read at index 135 * 95 / 100, which is 128, and the six places after it are enough to hold all five Escapes. Clearing a search could therefore become many times slower, and neither the median nor the 95th percentile would move. Only the worst value would, and it carries no name.

The median has a different weakness. The search index keeps the matches of its last queries, and going back to one of them costs no search. Sixty of the keystrokes are backspaces to prefixes that were just typed, and 48 more type the same query again in rounds two to five. Only the twelve typed characters of the first round are sure to be new queries for the typed text. The pooled median thus mostly describes repeated queries, while a user who types something new is in the situation of the first round.

So I want each keystroke to keep its kind, and I want five kinds: the query typed in the first round, the query typed in later rounds, backspace, no match, and Escape. Splitting typing by round matters as much as splitting it from backspace, for the reason above. The loop knows the kind at the point where it sends the key, so it passes the kind to keystroke. Deriving it inside keystroke from the key and the character would not work, because neither the round nor the intent of "zq" can be read from them.

For the data I prefer one vector of small records, holding kind, milliseconds and the field's text, over five separate vectors of doubles. The records stay in the order in which they were sent, the pooled times are copied from them for the existing three figures, and the report for a kind is a filter over the same records. The text costs one QString per keystroke, which is nothing for 135 entries, and it lets the report say where the worst time of a kind occurred.

The measurement itself must not change. The timer starts before the key is sent, and msSince is read right after the viewport's repaint, as today. The field's text is fetched only after the time has been taken, so storing it adds nothing to the figure. The extra argument to keystroke is an enum value and has no cost worth considering either.

The pooled figures must come out the same for the same times. The median is now times[times.size() / 2] and the 95th percentile is times[times.size() * 95 / 100]. I put both behind one small percentile function that computes size * percent / 100. For 50 percent, integer division gives the same index as halving, 67 for 135 entries, and for 95 percent the expression is the present one. The per-kind median then uses the same rule as the pooled one, so the two can be compared.

Take an example in which each Escape costs 40 ms and every other keystroke costs 2 ms. The present report gives a median of 2.00, a 95th percentile of 2.00 and a worst of 40.00, with no hint about the cause. The new report gives the same three figures, and below them the Escape row shows a count of 5, a median of 40.00, a worst of 40.00 and an empty field text. The other four rows stay at 2.00.

Take a second example in which the twelve keystrokes of the first typing cost 20 ms each and the rest cost 2 ms. The pooled median stays at 2.00, while index 128 falls among the slow twelve, so the 95th percentile and the worst both read 20.00. Today that could be mistaken for a slow repaint somewhere. In the new table the row for the first round reads 12 keystrokes with a median of 20.00, the row for later rounds reads 48 with a median of 2.00, and the quoted text names the prefix with the slowest time.

A few edges need care. The last backspace of each round empties the field and so brings the whole list back, much like Escape does. I leave it with the backspaces, because that is the key pressed, and if it is the slow one the row's empty text gives it away. A kind without any keystroke would have no median to read, so its row is skipped; the present script fills all five. With five samples a 95th percentile would be little more than the worst, so the rows carry only median and worst.

I keep the lines that start with "result" as they are and add none per kind, because something probably compares them with stored values and an unknown name could upset it. The new rows are indented like the rest of the table and cannot be taken for results. The --keys line gains the kind before the quoted text, so a reader of that output sees one more column, and the comment at the top of the program has to say so. A check of this should pin down that the five counts are 12, 48, 60, 10 and 5, that they add up to the 135 in the heading, and that the largest of the five worst times equals the pooled worst.

@@ -3,8 +3,11 @@
 // paint), over a typed query and its backspaces. Also the search index's size, and the
 // time to build it (while the window is idle after the list's first paint).
 //
+// The table gives all keystrokes together and each kind apart (see Kind): a query typed
+// for the first time is searched, one typed again or gone back to may be remembered.
+//
 //   bench_search          a table, then "result <name> <value>" lines
-//   bench_search --keys   also each keystroke: ms, programs shown, the field's text
+//   bench_search --keys   also each keystroke: ms, programs shown, its kind, the field's text
 #include "bench/BenchCatalogue.h"
 #include "catalogue/clsDBRoutines.h"
 #include "settings/clsEnvironment.h"
@@ -23,6 +26,18 @@
 constexpr int Programs = 100000;
 bool gEachKey = false;
 
+// What a keystroke asks of the search.
+enum Kind { FirstTyped, TypedAgain, Backspace, NoMatch, Escape, KindCount };
+const char* const KindNames[KindCount] = {"query, first round", "query, later rounds", "backspace",
+                                          "no match", "Escape"};
+
+struct Keystroke
+{
+    Kind kind;
+    double ms;
+    QString text; // the field's, after the key
+};
+
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -30,7 +45,8 @@
 
 // One key to the field, then the visible list painted at once (a paint lays out what the
 // filter changed first).
-double keystroke(SearchField& field, launcher::ucProgramView& view, Qt::Key key, char text)
+Keystroke keystroke(SearchField& field, launcher::ucProgramView& view, Kind kind, Qt::Key key,
+                    char text)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,9 +58,35 @@
     viewport->repaint();
     const double ms = msSince(timer);
     if (gEachKey)
-        std::printf("  %8.2f ms %7lld shown  \"%s\"\n", ms,
-                    static_cast<long long>(view.shownItems().size()), qPrintable(field.text()));
-    return ms;
+        std::printf("  %8.2f ms %7lld shown  %-19s  \"%s\"\n", ms,
+                    static_cast<long long>(view.shownItems().size()), KindNames[kind],
+                    qPrintable(field.text()));
+    return {kind, ms, field.text()};
+}
+
+// The time that percent of the sorted times lie below (50: the median).
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The table's row for one kind: count, median, worst, and the field's text after the worst.
+void printKind(const std::vector<Keystroke>& keys, Kind kind)
+{
+    std::vector<double> times;
+    const Keystroke* worst = nullptr;
+    for (const Keystroke& key : keys) {
+        if (key.kind != kind)
+            continue;
+        times.push_back(key.ms);
+        if (!worst || key.ms > worst->ms)
+            worst = &key;
+    }
+    if (!worst)
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("    %-28s %5zu %8.2f ms %8.2f ms  \"%s\"\n", KindNames[kind], times.size(),
+                percentile(times, 50), worst->ms, qPrintable(worst->text));
 }
 } // namespace
 
@@ -78,20 +120,24 @@
     const double first = msSince(shown);
     field.setFocus();
 
-    std::vector<double> times;
+    std::vector<Keystroke> keys;
     const QByteArray typed = "program 0012";
     for (int round = 0; round < 5; ++round) {
+        const Kind typing = round == 0 ? FirstTyped : TypedAgain;
         for (char c : typed)
-            times.push_back(keystroke(field, view, Qt::Key_unknown, c));
+            keys.push_back(keystroke(field, view, typing, Qt::Key_unknown, c));
         for (qsizetype i = 0; i < typed.size(); ++i)
-            times.push_back(keystroke(field, view, Qt::Key_Backspace, 0));
+            keys.push_back(keystroke(field, view, Backspace, Qt::Key_Backspace, 0));
         for (char c : QByteArray("zq"))
-            times.push_back(keystroke(field, view, Qt::Key_unknown, c));
-        times.push_back(keystroke(field, view, Qt::Key_Escape, 0));
+            keys.push_back(keystroke(field, view, NoMatch, Qt::Key_unknown, c));
+        keys.push_back(keystroke(field, view, Escape, Qt::Key_Escape, 0));
     }
+    std::vector<double> times;
+    for (const Keystroke& key : keys)
+        times.push_back(key.ms);
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[times.size() * 95 / 100];
+    const double median = percentile(times, 50);
+    const double p95 = percentile(times, 95);
     const double worst = times.back();
 
     const double indexMb = double(view.searchIndexBytes()) / (1024.0 * 1024.0);
@@ -101,6 +147,10 @@
     std::printf("  keystroke to repaint, median        %8.2f ms\n", median);
     std::printf("  keystroke to repaint, 95th pct      %8.2f ms\n", p95);
     std::printf("  keystroke to repaint, worst         %8.2f ms\n", worst);
+    std::printf("  %-30s %5s %11s %11s  %s\n", "by kind of keystroke", "count", "median", "worst",
+                "text after the worst");
+    for (int kind = 0; kind < KindCount; ++kind)
+        printKind(keys, Kind(kind));
     std::printf("  search index                        %8.2f MB\n", indexMb);
     std::printf("result search_key_median_ms_100000 %.3f\n", median);
     std::printf("result search_key_worst_ms_100000 %.3f\n", worst);
